Several checks in the MongoDB session and logon option tests pass even when loading does nothing. The expected value is already in the object being loaded, or it equals the fallback used for a missing key, or only `Equals` vouches for it. A loader that ignored `FieldForms`, or the host, port and database of a logon, could go unnoticed. Make the reload checks for queries, collections, `Nested`, `Arrays`, `FieldForms` and logons fail when the stored value is not really read. Existing checks must stay, and the program itself must not change.

The clearest fault is in the loop over `forms`. Its first entry stores "lines:TABLES", loads it into `c2` and expects `c2.FieldForm("lines")` to be `TFieldForm::Table`. But `c2` has already loaded "a:b:json|address:columns|lines:tables", so "lines" is `Table` before the loop starts. The check is meant to show that the word is read in any case, yet it gives the same answer if the load skips the key entirely.

With a loader that ignores an upper-case word without raising, the present lines see an empty message, then read `Table` left over from the earlier load, and pass. With a new object for each entry, the same loader leaves "lines" without a form, `FieldForm` answers `TFieldForm::Default`, and the comparison with `Table` fails. With a correct loader both versions pass, which is what I want from a change that touches only the tests.

I prefer a new object per entry to resetting `c2` by hand, because the entries then cannot influence one another at all. It also lets me check that the loaded map holds exactly one field, which would be muddled by entries from an earlier load. The refused entries lose nothing: their messages come from the stored text, and "lines:json|lines:tables" still names the field twice inside one value.

Once each entry has its own object, one accepted word is a thin sample. I add "lines:Columns" and "lines:JSON" and give the table a `form` member with the expected result, so that the three words lead to three different answers. The member has a default of `TFieldForm::Default`, so the entries that expect a message need no extra value. The comment above the loop speaks only of `Table`, so it has to change with it.

The load of the three-field `FieldForms` value has a related weakness. Afterwards the test asks `Equals` and then looks only at "a:b". If both the load and `Equals` overlooked the form of "address", nothing there would show it. I first assert that `c2` differs from `c`, then load, then read "lines" and "address" directly, and check that a field nobody named still answers `Default`. Changing only the form of "lines" must also make the two objects unequal, which pins that `Equals` looks at the forms and not just at the names.

The collection options have the same dependence on `Equals`. The present lines load `c2` and assert `c2.Equals(c)`, but never read `SourceCollection` or `IncludeMongoID` from `c2`. If `IncludeMongoID` were missing from both the load and the comparison, the test would be satisfied. I read both members after the load and change them one at a time, so that each of them alone has to make `Equals` answer false.

`IncludeMongoID` also needs the other direction. A load that only ever turns the flag on passes when the stored value is true. So I save a second collection without the flag to a file of its own and load it into an object where the flag is already true. The result has to be false. I use separate objects and a separate file because the loop over `keys` that follows expects `c2` to match `c` when it begins; if `c2` named another collection, its check that the two differ would hold for the wrong reason.

The query options get the smallest treatment. `back` is empty before it loads, and the text is compared directly afterwards, so the load itself is already covered. What is missing is any sign that `Equals` can answer false for two queries. Giving `back` the text "db.other.find()" first and asserting inequality provides that, and it makes the load replace a real value instead of filling an empty one.

In the loop over `keys`, clearing the flag and saving is followed by a check that the key is gone, but nothing loads the section in that state. At that point `c2` still holds true from the previous load, which is the ideal start: a load that leaves a flag alone when its key is absent would keep the stale true. The session model's contract says that a missing key reads as the default, so I load there, expect false, and expect `c2` to equal `c` again.

That extra load has a side effect I must handle. Today "JSON" is loaded while `c2` holds true, the upper-case word while it holds false, and the empty value while it holds true, so each value does change the flag, but only because of the order. After my load the flag is already false when "JSON" arrives, and that check would become empty. I therefore set the flag to the opposite of the expected result before each load. This makes the intention explicit and no longer dependent on the order of the list.

The logon file check is weak in a different way. `back` is a new object, but the parameters it is compared with contain localhost, 27017 and test, and these are the values a logon falls back on when the keys are absent. For example, if the loader never read the `Port` key, the present comparison would still find `mongo_port="27017"`. With 27018 stored, the same loader would give 27017 and the new comparison would fail.

So I save a second logon with the host primary, port 27018, database shop and user writer to its own file, and load it into `back`, which by then holds the first logon. The fields are compared one by one, so that a failure names the culprit, and once more as command-line parameters. I also assign the result to `connection` and compare its name with "writer@primary:27018:shop". A new `TMongoConnection` has 27017 as its port, so only a different port shows that `AssignToConnection` copies it.

The recent-logon store needs the same care, since the present lines read back only the user name and the empty password. I save the second logon under the name already in use rather than under a new one. The name is just a string passed to `SaveToRegistry`, and reusing it keeps the list of recent names at a single entry, which I assert as well. Password saving is switched off for this logon first, so no password goes into the store. Finally I save the first logon again and read it back, which leaves the entry with its usual content and shows that the values move in both directions.

I considered stopping at the `FieldForms` loop, where the stale value is most obvious, but the other places share the cause: the state before the load, or the fallback, already agrees with the expectation. Each new expectation rests on the declared contract of the option classes or on a value the test itself stores. The part I infer is that the recent-logon entry keeps host, port and database as separate values rather than deriving them from its name, which is probably so because the class has a member for each of them.

@@ -166,6 +166,10 @@
     EXPECT_EQ(IniFile(file).ReadString(QStringLiteral("Convert"), QStringLiteral("Query")),
               QStringLiteral("db.orders.find({<br>}{status: 1})"));
     TMongoQuerySourceOptions back;
+    // back holds another query before the load, so the checks after it need the load to replace the
+    // text and Equals to compare it.
+    back.SetQuery(QStringLiteral("db.other.find()"));
+    EXPECT_FALSE(back.Equals(q));
     back.LoadFromFile(file, QStringLiteral("Convert"));
     EXPECT_EQ(back.Query, q.Query);
     EXPECT_TRUE(back.Equals(q));
@@ -197,8 +201,32 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Convert"), QStringLiteral("SourceCollection")), QStringLiteral("orders"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Convert"), QStringLiteral("IncludeMongoID")), QStringLiteral("1"));
     TMongoCollectionSourceOptions c2;
+    EXPECT_FALSE(c2.Equals(c));
     c2.LoadFromFile(file, QStringLiteral("Convert"));
+    // The members are read directly as well: a value that both the load and Equals overlooked would
+    // not show in Equals.
+    EXPECT_EQ(c2.SourceCollection, QStringLiteral("orders"));
+    EXPECT_TRUE(c2.IncludeMongoID);
     EXPECT_TRUE(c2.Equals(c));
+    // Either value alone makes the two differ.
+    c2.IncludeMongoID = false;
+    EXPECT_FALSE(c2.Equals(c));
+    c2.IncludeMongoID = true;
+    c2.SetCollection(QStringLiteral("customers"));
+    EXPECT_FALSE(c2.Equals(c));
+    c2.SetCollection(QStringLiteral("orders"));
+    EXPECT_TRUE(c2.Equals(c));
+    // The flag is also turned off by a load: the object holds true, the file was saved with false.
+    const QString plainFile = dir.filePath(QStringLiteral("plain.ulq"));
+    TMongoCollectionSourceOptions plain;
+    plain.SetCollection(QStringLiteral("customers"));
+    plain.SaveToFile(plainFile, QStringLiteral("Convert"));
+    TMongoCollectionSourceOptions plainBack;
+    plainBack.IncludeMongoID = true;
+    plainBack.LoadFromFile(plainFile, QStringLiteral("Convert"));
+    EXPECT_EQ(plainBack.SourceCollection, QStringLiteral("customers"));
+    EXPECT_FALSE(plainBack.IncludeMongoID);
+    EXPECT_TRUE(plainBack.Equals(plain));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Convert"), QStringLiteral("Nested"))); // the default is not written
 
     // Embedded documents as columns and arrays as child tables: written,
@@ -226,9 +254,15 @@
         c.*k.member = false;
         c.SaveToFile(file, QStringLiteral("Convert"));
         EXPECT_FALSE(IniFile(file).ValueExists(QStringLiteral("Convert"), key));
+        // c2 still holds true here, so a load that skipped the absent key would keep it.
+        c2.LoadFromFile(file, QStringLiteral("Convert"));
+        EXPECT_FALSE(c2.*k.member) << k.key;
+        EXPECT_TRUE(c2.Equals(c)) << k.key;
         // "JSON", the word in upper case and an empty value all load; only the word, in any case,
-        // sets the flag.
+        // sets the flag. The flag starts as the opposite of what the value gives, so each load has to
+        // change it.
         for (const QString& value : {QStringLiteral("JSON"), word.toUpper(), QString()}) {
+            c2.*k.member = value != word.toUpper();
             IniFile(file).WriteString(QStringLiteral("Convert"), key, value);
             EXPECT_NO_THROW(c2.LoadFromFile(file, QStringLiteral("Convert"))) << value.toStdString();
             EXPECT_EQ(c2.*k.member, value == word.toUpper()) << value.toStdString();
@@ -251,7 +285,17 @@
     c.SaveToFile(file, QStringLiteral("Convert"));
     EXPECT_EQ(IniFile(file).ReadString(QStringLiteral("Convert"), QStringLiteral("FieldForms")),
               QStringLiteral("a:b:json|address:columns|lines:tables"));
+    EXPECT_FALSE(c2.Equals(c));
     c2.LoadFromFile(file, QStringLiteral("Convert"));
+    EXPECT_TRUE(c2.Equals(c));
+    // Each field has the form stored for it, and a field without an entry has none of its own.
+    EXPECT_EQ(c2.FieldForm(QStringLiteral("lines")), TFieldForm::Table);
+    EXPECT_EQ(c2.FieldForm(QStringLiteral("address")), TFieldForm::Columns);
+    EXPECT_EQ(c2.FieldForm(QStringLiteral("meta")), TFieldForm::Default);
+    // The same fields with another form for one of them are not equal.
+    c2.SetFieldForm(QStringLiteral("lines"), TFieldForm::Json);
+    EXPECT_FALSE(c2.Equals(c));
+    c2.SetFieldForm(QStringLiteral("lines"), TFieldForm::Table);
     EXPECT_TRUE(c2.Equals(c));
     // "a:b:json" splits at its last colon, so the field keeps its own ":".
     EXPECT_EQ(c2.FieldForm(QStringLiteral("a:b")), TFieldForm::Json);
@@ -261,22 +305,28 @@
     const struct {
         const char* stored;
         const char* message; // empty: loads
-    } forms[] = {{"lines:TABLES", ""},
+        TFieldForm form = TFieldForm::Default; // of "lines", when it loads
+    } forms[] = {{"lines:TABLES", "", TFieldForm::Table},
+                 {"lines:Columns", "", TFieldForm::Columns},
+                 {"lines:JSON", "", TFieldForm::Json},
                  {"lines", "FieldForms entry \"lines\" is no field:json, field:columns or field:tables"},
                  {":json", "FieldForms entry \":json\" is no field:json, field:columns or field:tables"},
                  {"lines:rows", "FieldForms entry \"lines:rows\" is no field:json, field:columns or field:tables"},
                  {"lines:json|lines:tables", "FieldForms names field \"lines\" twice"}};
     // A non-empty expected message must be the load's error behind the class prefix. An empty one
-    // must load, with "lines" read as Table despite the upper-case word.
+    // must load, with "lines" read as the given form whatever the case of the word. Each entry gets
+    // an object of its own: c2 already holds "lines" as Table from the load above.
     for (const auto& f : forms) {
         IniFile(file).WriteString(QStringLiteral("Convert"), QStringLiteral("FieldForms"), QLatin1String(f.stored));
-        const QString message = testsupport::MessageOf([&] { c2.LoadFromFile(file, QStringLiteral("Convert")); });
+        TMongoCollectionSourceOptions loaded;
+        const QString message = testsupport::MessageOf([&] { loaded.LoadFromFile(file, QStringLiteral("Convert")); });
         EXPECT_EQ(message,
                   *f.message ? QStringLiteral("TMongoSourceOptions.LoadFromFile, ") + QLatin1String(f.message)
                              : QString())
             << f.stored;
         if (!*f.message) {
-            EXPECT_EQ(c2.FieldForm(QStringLiteral("lines")), TFieldForm::Table);
+            EXPECT_EQ(loaded.FieldForm(QStringLiteral("lines")), f.form) << f.stored;
+            EXPECT_EQ(loaded.FieldForms.size(), 1) << f.stored;
         }
     }
     // Saving checks names as well: one holding "|" and an empty one are both refused with a
@@ -333,6 +383,31 @@
               QStringLiteral(" mongo_username=\"reader\" mongo_password=\"secret\" "
                              "mongo_host=\"localhost\" mongo_database=\"test\" mongo_port=\"27017\""));
 
+    // localhost, 27017 and test are also what absent keys give, so the load above does not show that
+    // those three keys are read. A logon without any default value does, loaded into back, which
+    // still holds the first logon.
+    const QString otherFile = dir.filePath(QStringLiteral("other.uld"));
+    TMongoLogonOption other;
+    other.Host = QStringLiteral("primary");
+    other.Port = 27018;
+    other.Database = QStringLiteral("shop");
+    other.Username = QStringLiteral("writer");
+    other.Password = QStringLiteral("secret");
+    other.SavePassword = true;
+    other.SaveToIniFile(otherFile, QStringLiteral("SourceDB"));
+    back.LoadFromIniFile(otherFile, QStringLiteral("SourceDB"));
+    EXPECT_EQ(back.Host, QStringLiteral("primary"));
+    EXPECT_EQ(back.Port, 27018);
+    EXPECT_EQ(back.Database, QStringLiteral("shop"));
+    EXPECT_EQ(back.Username, QStringLiteral("writer"));
+    EXPECT_EQ(back.Password, QStringLiteral("secret"));
+    EXPECT_EQ(back.GetCmdLineParams(),
+              QStringLiteral(" mongo_username=\"writer\" mongo_password=\"secret\" "
+                             "mongo_host=\"primary\" mongo_database=\"shop\" mongo_port=\"27018\""));
+    // A new connection has port 27017 already; only another port shows that it is assigned.
+    back.AssignToConnection(connection);
+    EXPECT_EQ(TMongoLogonOption::GetConnectionName(connection), QStringLiteral("writer@primary:27018:shop"));
+
     // The mongo_host key wins over Host here, key names are matched without regard to case, as
     // "port" shows, and the port text is trimmed before it is converted.
     StringList params({QStringLiteral("mongo_host=primary"), QStringLiteral("Host=secondary"),
@@ -366,4 +441,24 @@
     EXPECT_EQ(fromStore.Username, QStringLiteral("reader"));
     EXPECT_TRUE(fromStore.Password.isEmpty());
     EXPECT_EQ(o.GetRecentNames(), QStringList{QStringLiteral("reader@localhost:27017:test")});
+
+    // The store is checked with the logon without default values too. It is saved under the same
+    // name, so it replaces the entry and the list of recent names stays as it is.
+    const QString storedName = QStringLiteral("reader@localhost:27017:test");
+    other.SavePassword = false;
+    other.SaveToRegistry(storedName);
+    fromStore.LoadFromRegistry(storedName);
+    EXPECT_EQ(fromStore.Host, QStringLiteral("primary"));
+    EXPECT_EQ(fromStore.Port, 27018);
+    EXPECT_EQ(fromStore.Database, QStringLiteral("shop"));
+    EXPECT_EQ(fromStore.Username, QStringLiteral("writer"));
+    EXPECT_TRUE(fromStore.Password.isEmpty());
+    EXPECT_EQ(o.GetRecentNames(), QStringList{storedName});
+    // Saving the first logon again gives the entry the values its name tells.
+    o.SaveToRegistry(storedName);
+    fromStore.LoadFromRegistry(storedName);
+    EXPECT_EQ(fromStore.Host, QStringLiteral("localhost"));
+    EXPECT_EQ(fromStore.Port, 27017);
+    EXPECT_EQ(fromStore.Database, QStringLiteral("test"));
+    EXPECT_EQ(fromStore.Username, QStringLiteral("reader"));
 }
